The main window keeps one file dialog for all its Browse buttons, but the tests hardly check what a browse on one row leaves behind for the next row. The file types, default extension, program listing and starting folder are only checked on a dialog opened for the first time in a fresh window.

Please cover a browse that follows another one, including after a name was typed and then cancelled. Also, a listing check that fails currently leaves the dialog open. It should be closed, so that a failed comparison cannot hold up the run.

The main window holds a single BrowseDialog, made at the first Browse and kept afterwards. Each press hands it a BrowseRequest with the row's filters, its default extension and whether programs are listed too. All of that is state on a long-lived object, so the likeliest defect is something from the previous row that is still set when the next row opens.

The present tests rarely reach that situation. Each test function gets a fresh main window, and that holds for every data row too. So pickLandsInItsRowOnly, thorough as it is about title, filters, history, name and folder, always looks at a dialog that has served no other row. emulatorTypeListsPrograms has the same limit: its ROM row runs in a window where the emulator row has never been browsed.

Two values show the gap. If "tape" is typed on the cassette row, "tape.cas" is stored, and the present data checks that. If "tape" is then typed on the cartridge row of the same window, "tape.rom" should be stored. A dialog that kept the first extension would store "tape.cas" on the cartridge row, and no present check would notice.

The starting folder is similar. A comment in pickLandsInItsRowOnly says that the next browse starts where the pick was made, but the check below it only waits for QDir::currentPath. No second dialog is opened to see where it starts. I want a test that opens it and reads its directory.

My main addition is therefore nextRowOpensAsItsOwn, with a data table of pairs of rows. The first pick goes into a games folder. The second browse must then offer its own filters with the first one selected, have an empty name, start in games, and change exactly one line of the saved settings. For cassette then cartridge, that line is the Cartridge key with the path games/tape.rom under the program folder.

The pairs are chosen for what could leak. Cassette and cartridge appear in both orders because their extensions differ. The startup directory appears first and second because it has no file type of its own, so a leftover filter would show up beside "All files (*)". The emulator row goes first once because it has a program listing, and one row follows itself to cover the plain repeated browse.

The program folder is entered away from the window's thread, so the test has to wait for the working folder to become games before it presses the second button. Without that wait, the second dialog could open in the old folder and the test would fail now and then for no good reason. A QTRY_COMPARE on QDir::currentPath is enough, and the file already uses the same wait after a pick.

I leave the dialog's history unchecked on the second opening. The first opening must show only the current folder, and pickLandsInItsRowOnly keeps that check. What a second opening should list is not settled by anything I know of, and a guess there would pin down an accident.

The listing needs its own test, because it depends on the files in the folder and not on a pick. listingFollowsTheRow browses the emulator row, a ROM row, the emulator row on all files, the ROM row again and finally the emulator row. With the mixed files, the ROM row must give "emu" and "game.rom" both times, and the emulator row's own type must give "emu", "old.EXE", "program" and "script" at the start and at the end. A program flag that stayed on would add "program" and "script" to the ROM listing.

Both tests need the same steps that pickLandsInItsRowOnly spells out with six local variables and a lambda. I put them into a helper, PressBrowse, which records the opening in a struct before the answer touches the dialog, and returns an empty optional if no dialog was answered. An optional suits this because QVERIFY returns without a value, so it cannot be used inside a function that returns one. Each caller verifies has_value itself, as strict as the present check on answered().

The helper also settles the open dialog. In emulatorTypeListsPrograms the reject comes after QTRY_COMPARE, and a failed QTRY_COMPARE returns from the lambda early. The failure is recorded, but the reject never runs and the modal dialog stays up, probably until the test framework's watchdog ends the run. PressBrowse cancels a dialog that is still visible once the answer has returned, so the failure is reported and the next test can run. An accepted dialog is already hidden by then, so a successful pick is not affected.

That also lets an answer do nothing at all, which is handy when only the opening matters. I use it at the end of dialogOpensWithAnEmptyName, which so far follows a picked name and then an Enter on an empty field. The new part puts "left.rom" in the field on the WP row, lets the helper cancel, and expects the EOS row to open with an empty name. It also expects WPImage still to be wp.rom, so the cancelled name has not reached the record.

Existing checks keep their strength. pickLandsInItsRowOnly still compares everything it compared, including the history and the single changed line, with the line comparison moved into ChangedLines because the new test needs it too. The emulator listing cases keep their keys and their expected names. They now reach the button through ShowControl and a mouse click instead of click(), which is how the pick test already presses its buttons.

I considered adding second-browse columns to the pickLandsInItsRowOnly table instead. That would mix two questions in one test, and a failure would not say whether the row itself or the row before it was at fault. Separate tests with named pairs make that clear from the data tag alone, and they leave the first-opening table as it is.

@@ -1,5 +1,6 @@
 // Browsing for files and the read-me viewer: each Browse button's filter and
-// default extension, where a pick lands, a cancel, and the full-window read-mes.
+// default extension, where a pick lands, a cancel, what one browse leaves for the
+// next, and the full-window read-mes.
 #include "ui/dialogs/BrowseDialog.h"
 #include "ui/widgets/ByteLineEdit.h"
 #include "MainWindowFixture.h"
@@ -17,6 +18,9 @@
 #include <QTabWidget>
 #include <QTest>
 
+#include <functional>
+#include <optional>
+
 // Each test function gets a fresh working-folder guard, program folder and shown main window from
 // init, and cleanup drops them in the reverse order of their creation, so no test sees another's
 // files, working folder or dialog state.
@@ -31,11 +35,14 @@
     void cancelChangesNothingAndFilterComesBack();
     void emulatorTypeListsPrograms_data();
     void emulatorTypeListsPrograms();
+    void listingFollowsTheRow();
     void missingFolderIsRefused();
     void startupDirectoryInTheRoot();
     void newEmulatorShowsItsReadMe();
     void viewerShowsThePageText_data();
     void viewerShowsThePageText();
+    void nextRowOpensAsItsOwn_data();
+    void nextRowOpensAsItsOwn();
     void dialogOpensWithAnEmptyName();
     void nothingOfTheDialogOutlivesIt();
 
@@ -101,6 +108,90 @@
 QString FileNameShown(QWidget *dialog)
 {
     return dialog->findChild<QLineEdit *>("fileNameEdit")->text();
+}
+
+// What the dialog shows as it opens, before an answer changes any of it.
+struct Opening {
+    QString title;
+    QStringList filters;
+    QString selectedFilter;
+    QStringList history;
+    QString name;
+    QString folder;
+};
+
+Opening OpeningOf(QWidget *dialog)
+{
+    const auto *files = static_cast<QFileDialog *>(dialog);
+    return {files->windowTitle(), files->nameFilters(), files->selectedNameFilter(),
+            files->history(), FileNameShown(dialog), files->directory().absolutePath()};
+}
+
+// Presses a row's Browse button and lets respond act on the dialog. Gives what the dialog showed
+// at opening, or nothing if no dialog was answered.
+std::optional<Opening> PressBrowse(TVexlorKitMainForm &form, const QString &button,
+                                   const std::function<void(QWidget *dialog)> &respond)
+{
+    std::optional<Opening> opening;
+    const ModalAnswer answer([&](QWidget *dialog) {
+        opening = OpeningOf(dialog);
+        respond(dialog);
+        // A check that fails in respond returns early from it, and some answers only look: a
+        // dialog still open is cancelled, so that it never blocks the test.
+        if (dialog->isVisible())
+            static_cast<QFileDialog *>(dialog)->reject();
+    });
+    QTest::mouseClick(ShowControl(form, button), Qt::LeftButton);
+    return opening;
+}
+
+// The file types a row offers: its own first, where it has one, and always the catch-all.
+QStringList OfferedFilters(const QString &ownFilter)
+{
+    return ownFilter.isEmpty() ? QStringList{"All files (*)"} : QStringList{ownFilter, "All files (*)"};
+}
+
+// The lines of after that differ from before. before.value(i) yields an empty string past the end
+// of the old lines, so an added line also counts as changed.
+QStringList ChangedLines(const QStringList &before, const QStringList &after)
+{
+    QStringList changed;
+    for (int i = 0; i < after.size(); ++i)
+        if (after[i] != before.value(i))
+            changed << after[i];
+    return changed;
+}
+
+// Fills a folder with programs, other files and a folder. "old.EXE" has no execute bit but is
+// still listed as a program, so the emulator's own type matches ".exe" in any case. "notes.txt"
+// and "game.rom" are never listed as programs.
+void MakeMixedFiles(const QString &path)
+{
+    QDir(path).mkdir("emu");
+    Touch(path + "/program", QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    Touch(path + "/script", QFile::ReadOwner | QFile::ReadOther | QFile::ExeOther);
+    Touch(path + "/old.EXE");
+    Touch(path + "/notes.txt");
+    Touch(path + "/game.rom");
+}
+
+// Browses on a row, presses typeKeys on the file type list, compares what the dialog then lists,
+// and cancels.
+void CheckListing(TVexlorKitMainForm &form, const QString &button, const QList<int> &typeKeys,
+                  const QStringList &listed)
+{
+    // The flag is set only after the listing matched; a failed QTRY_COMPARE returns from the
+    // lambda early, so the failure also shows here as seen being false.
+    bool seen = false;
+    const auto opened = PressBrowse(form, button, [&](QWidget *dialog) {
+        auto *types = dialog->findChild<QComboBox *>("fileTypeCombo");
+        for (const int key : typeKeys)
+            QTest::keyClick(types, Qt::Key(key));
+        QTRY_COMPARE(Listed(dialog), listed);
+        seen = true;
+    });
+    QVERIFY(opened.has_value());
+    QVERIFY(seen);
 }
 
 } // namespace
@@ -186,44 +277,21 @@
         Touch(folder->path() + "/" + typed);
     const QStringList before = savedLines();
 
-    QStringList filters, history;
-    QString title, selectedFilter, shownName, startFolder;
-    // The answer records what the dialog shows at opening, before TypeAndOpen changes its field.
-    const ModalAnswer pick([&](QWidget *dialog) {
-        auto *files = static_cast<QFileDialog *>(dialog);
-        title = files->windowTitle();
-        filters = files->nameFilters();
-        selectedFilter = files->selectedNameFilter();
-        history = files->history();
-        shownName = files->findChild<QLineEdit *>("fileNameEdit")->text();
-        startFolder = files->directory().absolutePath();
-        TypeAndOpen(dialog, typed);
-    });
-    ShowControl(*form, button);
-    QTest::mouseClick(form->findChild<QPushButton *>(button), Qt::LeftButton);
-    QVERIFY(pick.answered());
-
-    QCOMPARE(title, "Browse");
-    // The row's own filter comes first and is the one selected; the catch-all filter always
-    // follows it.
-    const QStringList expected = ownFilter.isEmpty() ? QStringList{"All files (*)"}
-                                                     : QStringList{ownFilter, "All files (*)"};
-    QCOMPARE(filters, expected);
-    QCOMPARE(selectedFilter, expected.first());
-    QCOMPARE(history, QStringList{folder->path()}); // no earlier places, only this one
-    QVERIFY(shownName.isEmpty());
-    QCOMPARE(startFolder, folder->path());
+    const auto opened = PressBrowse(*form, button, [&](QWidget *dialog) { TypeAndOpen(dialog, typed); });
+    QVERIFY(opened.has_value());
+
+    QCOMPARE(opened->title, "Browse");
+    const QStringList expected = OfferedFilters(ownFilter);
+    QCOMPARE(opened->filters, expected);
+    QCOMPARE(opened->selectedFilter, expected.first());
+    QCOMPARE(opened->history, QStringList{folder->path()}); // no earlier places, only this one
+    QVERIFY(opened->name.isEmpty());
+    QCOMPARE(opened->folder, folder->path());
 
     const QString path = folder->path() + "/" + stored;
     QCOMPARE(form->findChild<QLineEdit *>(edit)->text(), path);
-    // before.value(i) yields an empty string past the end of the old lines, so a line the pick
-    // added also counts as changed. Exactly one line may differ: the row's key with the full path.
-    QStringList changed;
-    const QStringList after = savedLines();
-    for (int i = 0; i < after.size(); ++i)
-        if (after[i] != before.value(i))
-            changed << after[i];
-    QCOMPARE(changed, QStringList{key + "=" + path});
+    // Exactly one line may differ: the row's key with the full path.
+    QCOMPARE(ChangedLines(before, savedLines()), QStringList{key + "=" + path});
     // The next browse, and the next run, start where this pick was made.
     QTRY_COMPARE(QDir::currentPath(), QFileInfo(path).absolutePath());
 }
@@ -288,30 +356,23 @@
     QFETCH(QString, button);
     QFETCH(QList<int>, typeKeys);
     QFETCH(QStringList, listed);
-    // Among the expected programs, "old.EXE" has no execute bit but is still listed, so the
-    // emulator's own type matches ".exe" in any case. "notes.txt" and "game.rom" are never listed
-    // as programs.
-    QDir(folder->path()).mkdir("emu");
-    Touch(folder->path() + "/program", QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    Touch(folder->path() + "/script", QFile::ReadOwner | QFile::ReadOther | QFile::ExeOther);
-    Touch(folder->path() + "/old.EXE");
-    Touch(folder->path() + "/notes.txt");
-    Touch(folder->path() + "/game.rom");
-
-    // The flag is set only after the listing matched; a failed QTRY_COMPARE returns from the
-    // lambda early, so the failure also shows here as seen being false.
-    bool seen = false;
-    const ModalAnswer look([&](QWidget *dialog) {
-        auto *types = dialog->findChild<QComboBox *>("fileTypeCombo");
-        for (const int key : typeKeys)
-            QTest::keyClick(types, Qt::Key(key));
-        QTRY_COMPARE(Listed(dialog), listed);
-        seen = true;
-        static_cast<QFileDialog *>(dialog)->reject();
-    });
-    form->findChild<QPushButton *>(button)->click();
-    QVERIFY(look.answered());
-    QVERIFY(seen);
+    MakeMixedFiles(folder->path());
+    CheckListing(*form, button, typeKeys, listed);
+}
+
+// The same dialog serves the emulator row and the ROM rows in turn: programs are listed on the
+// emulator row only, whatever row and file type the browse before it used.
+void tst_Browse::listingFollowsTheRow()
+{
+    MakeMixedFiles(folder->path());
+    const QStringList programs{"emu", "old.EXE", "program", "script"};
+    const QStringList images{"emu", "game.rom"};
+    const QStringList all{"VexlorKit.ini", "emu", "game.rom", "notes.txt", "old.EXE", "program", "script"};
+    CheckListing(*form, "VexlorPathButton", QList<int>{}, programs);
+    CheckListing(*form, "EOSButton", QList<int>{}, images);
+    CheckListing(*form, "VexlorPathButton", QList<int>{Qt::Key_Down}, all);
+    CheckListing(*form, "EOSButton", QList<int>{}, images);
+    CheckListing(*form, "VexlorPathButton", QList<int>{}, programs);
 }
 
 // A second answer, for the "QMessageBox" class, handles the warning that accept raises inside the
@@ -401,6 +462,68 @@
     QCOMPARE(shownCaption, caption);
     QCOMPARE(shownText, text);
     QVERIFY(wraps);
+}
+
+// Each row is a pair of browses in one window. The first picks firstTyped in the games folder; the
+// other columns are the second browse's, as in pickLandsInItsRowOnly, with stored counted from the
+// games folder. The startup row stores only that folder, so its stored name is empty.
+void tst_Browse::nextRowOpensAsItsOwn_data()
+{
+    QTest::addColumn<QString>("firstButton");
+    QTest::addColumn<QString>("firstTyped");
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<QString>("ownFilter");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<QString>("key");
+    QTest::newRow("emulator, then snapshot")
+        << "VexlorPathButton" << "vexlor" << "SnapButton" << "Snapshots (*.snp)" << "state" << "state.snp"
+        << "Snapshot";
+    QTest::newRow("cassette, then cartridge")
+        << "CassetteBButton" << "tape" << "CartridgeButton" << "ROM images (*.rom)" << "tape" << "tape.rom"
+        << "Cartridge";
+    QTest::newRow("cartridge, then cassette")
+        << "CartridgeButton" << "cart" << "CassetteBButton" << "Cassette images (*.cas)" << "cart" << "cart.cas"
+        << "CassetteB";
+    QTest::newRow("startup directory, then sound log")
+        << "StartupDirectoryButton" << "start.dsk" << "SoundLogButton" << "Sound log files (*.snd)" << "music"
+        << "music.snd" << "SoundLog";
+    QTest::newRow("sound log, then startup directory")
+        << "SoundLogButton" << "music" << "StartupDirectoryButton" << "" << "start.dsk" << "" << "StartupDirectory";
+    QTest::newRow("printer log twice")
+        << "PrinterLogButton" << "out" << "PrinterLogButton" << "Raw printer data (*.prn)" << "more" << "more.prn"
+        << "PrinterLog";
+}
+
+// Nothing of the first row's browse may show on the second but the folder it picked in.
+void tst_Browse::nextRowOpensAsItsOwn()
+{
+    QFETCH(QString, firstButton);
+    QFETCH(QString, firstTyped);
+    QFETCH(QString, button);
+    QFETCH(QString, ownFilter);
+    QFETCH(QString, typed);
+    QFETCH(QString, stored);
+    QFETCH(QString, key);
+    const QString games = folder->path() + "/games";
+    QVERIFY(QDir(folder->path()).mkdir("games"));
+    Touch(games + "/vexlor");
+
+    const auto first =
+        PressBrowse(*form, firstButton, [&](QWidget *dialog) { TypeAndOpen(dialog, "games/" + firstTyped); });
+    QVERIFY(first.has_value());
+    // The folder is entered beside the window, so the second browse waits for it.
+    QTRY_COMPARE(QDir::currentPath(), games);
+
+    const QStringList before = savedLines();
+    const auto second = PressBrowse(*form, button, [&](QWidget *dialog) { TypeAndOpen(dialog, typed); });
+    QVERIFY(second.has_value());
+    const QStringList expected = OfferedFilters(ownFilter);
+    QCOMPARE(second->filters, expected);
+    QCOMPARE(second->selectedFilter, expected.first());
+    QVERIFY(second->name.isEmpty());
+    QCOMPARE(second->folder, games);
+    QCOMPARE(ChangedLines(before, savedLines()), QStringList{key + "=" + games + "/" + stored});
 }
 
 // One dialog serves every row: the name picked on one row must not wait in its
@@ -431,6 +554,16 @@
     QCOMPARE(form->SettingsRecord()->WPImage, (folder->path() + "/wp.rom").toStdString());
     // EOSImage stays empty: Enter on the empty field picked nothing, and Escape closed the dialog.
     QCOMPARE(QByteArray::fromStdString(form->SettingsRecord()->EOSImage), QByteArray());
+
+    // Nor does a name wait there that was typed and then cancelled, and it reaches no setting.
+    const auto cancelled = PressBrowse(*form, "WPButton", [](QWidget *dialog) {
+        dialog->findChild<QLineEdit *>("fileNameEdit")->setText("left.rom");
+    });
+    QVERIFY(cancelled.has_value());
+    const auto next = PressBrowse(*form, "EOSButton", [](QWidget *) {});
+    QVERIFY(next.has_value());
+    QVERIFY(next->name.isEmpty());
+    QCOMPARE(form->SettingsRecord()->WPImage, (folder->path() + "/wp.rom").toStdString());
 }
 
 // A name picked with Enter while the file-name field offers completions: the
